The table of line reader cases reads each line exactly once, and so does the read error test. A replay, however, hands a line back and asks for it again before it goes on. Neither check tells us whether that second request disturbs the line ends, the UTF-8 check, the final error or the line numbers. We want the table's inputs and the read error input also read with the first line, and with every line, given back once, with the same lines, errors and numbers expected. A failure should name the case, the read size and which lines were given back.

`read_all` is a plain drain. It asks for a line, stops on an error or an empty optional, and otherwise copies the line into `got.lines`. It never calls `give_back`. The table test and the read error test both go through it, so their inputs only exercise a reader that moves forward. That is the gap I want to close.

The gap matters because of how the reader is used. `give_back` exists so that a replay can look at the first line before it decides how to read the input. The reader also has more than one place where a line can live: the header says that a line longer than the buffer is gathered in separate storage, while shorter ones are views into the fixed buffer. A line that is requested again therefore has to survive in either place, and the position for the following line must stay where it was.

The expected result needs no new data. Giving a line back must not change the sequence that a consumer finally sees, so each `LineCase` already holds the right answer for these runs. I can reuse `c.lines` and `c.invalid_line` unchanged and only vary how the reader is driven. A separate table for given-back lines would repeat the same inputs and could drift away from the first one.

I let `read_all` take a `GiveBack` value with three settings. `None` keeps today's forward reading. `First` gives back the first line alone, which is the way a replay uses the call. `Every` gives back each line once and is the harder check, because the reader alternates between repeating a line and advancing all the way through the input. A bool would cover only two of these. I also leave out a default argument, since both callers should state what they want.

After a line is copied, `read_all` decides whether to give it back. If so, it calls `give_back`, asks again, and compares the repeated view with `got.lines.back()`. The comparison uses the copy and not the earlier view, because a view is only valid until the next call. The repeated line is not appended, so `got.lines` still holds each line once and can be compared with the table directly.

The line number deserves a check of its own. At present `read_all` looks at `line_number()` only when an error ends the input, so a number that is wrong on an ordinary line goes unseen. The number after each delivered line should equal `got.lines.size()`, and it should still equal it after the same line is read again. I make the first check in the `None` runs too, because the header defines the number as that of the line last asked for, counting from 1.

The second request can itself go wrong by returning an error or an empty optional. Dereferencing such a result would hide the real problem behind a crash or undefined behaviour, so `read_all` records a failure with the line's position and returns what it has. I do not call `give_back` after an error, because the header does not spell out what should happen then. A test should not invent that rule.

Take the read error input, `"a\nb\npartial"` in reads of 3 bytes. Today the loop makes three requests, which yield `a`, `b` and the I/O error, with `error_line` 3. With `First` it makes four: `a`, `a` again, `b`, then the error. With `Every` it makes five, as `b` also comes twice. In all three runs `got.lines` has to be `a` and `b`, and `error_line` has to be 3. A reader that counted repeated lines would give 4 or 5 there instead, and the check on `line_number()` would already fail at line 1.

The table needs two more inputs to put pressure on lines outside the buffer. The first has two long lines in a row, of `2 * buf + 1` and `buf + 3` letters, followed by `end`. With a buffer of 8192 bytes those are 16385 and 8195 letters. In the `Every` run the first long line must come back whole, and the second must then be gathered afresh, without leftovers from the first. The neighbouring case that spans several buffers has short lines around its long one, so it does not put two gathered lines next to each other.

The second input is a line of `buf + 9` letters followed by a line holding only the byte `0xFF`. The expected result is the long line, then an illegal byte sequence error on line 2. Giving the long line back must neither skip the bad line nor shift its number. Without any giving back, the input is still a useful forward case, since the bad byte comes directly after a line that did not fit the buffer.

With a third loop inside the table test, the message that is streamed into each expectation today would grow and still not reach the expectations inside `read_all`. I put a `SCOPED_TRACE` at the top of the innermost loop instead, built from the case name, the read size and the name of the `Rereading`. It applies to every expectation made while it is in scope, including those in `read_all`, so a failure there can be traced to its input as well. All the existing comparisons remain; only their message moves. The read error test gets a trace with the name alone, because it has one input and one read size.

One property escapes a comparison of contents: whether a repeated short line is still a view into the buffer or has been copied. The test for adjacent views already keeps `first_data`, so I give back the second line there and expect `two` at `first_data + 4` again. The cost of all this is three times as many table runs over small in-memory strings, which I consider acceptable. The comment at the top of the tests has to mention the new runs, because it describes how the table is driven.

@@ -2,8 +2,10 @@
  * Feeds byte strings to the line reader and compares the lines, the final error and the line
  * number with a table. read_all drains a reader into a ReadAll, and the table's cases run once for
  * each size of read, so that line ends and characters fall on different sides of a refill. Many
- * inputs are measured against the reader's buffer size for the same reason. Further tests cover
- * read errors, lines handed out without copying and lines given back.
+ * inputs are measured against the reader's buffer size for the same reason. Each of these runs is
+ * made with no line, with the first line and with every line given back and read again, which must
+ * not change what comes out. Further tests cover read errors, lines handed out without copying and
+ * lines given back.
  */
 #include "replay/line_reader.hpp"
 
@@ -29,10 +31,26 @@
     std::uint64_t error_line = 0;
 };
 
+// Which lines read_all gives back once and reads again before it goes on. A replay does so with
+// the first line.
+enum class GiveBack { None, First, Every };
+
+struct Rereading {
+    const char* name;
+    GiveBack lines;
+};
+
+constexpr Rereading rereadings[] = {
+    {"no line given back", GiveBack::None},
+    {"first line given back", GiveBack::First},
+    {"every line given back", GiveBack::Every},
+};
+
 // next_line has three outcomes: an error, an empty optional at the end, or a line. Lines are
 // copied, since a view may point into a buffer that the next call refills. After an error, too,
-// the next call must report a plain end and not the error again.
-ReadAll read_all(LineReader reader) {
+// the next call must report a plain end and not the error again. A line given back must come again
+// with its number; it is kept in the result once.
+ReadAll read_all(LineReader reader, GiveBack which) {
     ReadAll got;
     for (;;) {
         auto line = reader.next_line();
@@ -44,6 +62,17 @@
         if (!*line)
             break;
         got.lines.emplace_back(**line);
+        EXPECT_EQ(reader.line_number(), got.lines.size());
+        if (which == GiveBack::Every || (which == GiveBack::First && got.lines.size() == 1)) {
+            reader.give_back();
+            const auto again = reader.next_line();
+            if (!again || !*again) {
+                ADD_FAILURE() << "line " << got.lines.size() << " does not come again";
+                return got;
+            }
+            EXPECT_EQ(**again, got.lines.back());
+            EXPECT_EQ(reader.line_number(), got.lines.size());
+        }
     }
     // A finished reader stays finished.
     EXPECT_EQ(reader.next_line().value(), std::nullopt);
@@ -106,6 +135,13 @@
         {"line over several buffers",
          "x\n" + repeat('l', 3 * buf + 17) + "\r\ny\n",
          {"x", repeat('l', 3 * buf + 17), "y"}},
+        {"two long lines in a row",
+         repeat('m', 2 * buf + 1) + "\n" + repeat('n', buf + 3) + "\nend\n",
+         {repeat('m', 2 * buf + 1), repeat('n', buf + 3), "end"}},
+        {"line not UTF-8 after a long line",
+         repeat('p', buf + 9) + "\n\xFF\n",
+         {repeat('p', buf + 9)},
+         2},
         {"long final line without LF", repeat('z', 2 * buf + 5), {repeat('z', 2 * buf + 5)}},
         {"CR as the buffer's last byte",
          repeat('c', buf - 1) + "\r\nnext\n",
@@ -139,16 +175,20 @@
         // Reads of 1 byte cut every multi-byte character apart, and reads of buf / 2 + 3 don't add
         // up to a whole buffer.
         for (const std::size_t chunk : chunk_sizes) {
-            const ReadAll got = read_all(reader_over(c.input, chunk));
-            EXPECT_EQ(got.lines, c.lines) << c.name << ", reads of " << chunk;
-            if (c.invalid_line == 0) {
-                EXPECT_FALSE(got.error) << c.name << ", reads of " << chunk;
-            } else {
-                // An error_code compares equal to a condition of the same meaning, so the
-                // platform's own number doesn't matter.
-                EXPECT_EQ(got.error, boost::system::errc::illegal_byte_sequence)
-                    << c.name << ", reads of " << chunk;
-                EXPECT_EQ(got.error_line, c.invalid_line) << c.name << ", reads of " << chunk;
+            for (const Rereading& rereading : rereadings) {
+                // Names the run for the checks inside read_all too.
+                SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk) + ", " +
+                             rereading.name);
+                const ReadAll got = read_all(reader_over(c.input, chunk), rereading.lines);
+                EXPECT_EQ(got.lines, c.lines);
+                if (c.invalid_line == 0) {
+                    EXPECT_FALSE(got.error);
+                } else {
+                    // An error_code compares equal to a condition of the same meaning, so the
+                    // platform's own number doesn't matter.
+                    EXPECT_EQ(got.error, boost::system::errc::illegal_byte_sequence);
+                    EXPECT_EQ(got.error_line, c.invalid_line);
+                }
             }
         }
     }
@@ -159,10 +199,13 @@
     // Reads of 3 bytes bring "a\nb", "\npa", "rti" and "al", then the error. The unfinished third
     // line is dropped, not handed out as a final line without LF, and the error carries its
     // number.
-    const ReadAll got = read_all(reader_over("a\nb\npartial", 3, eio));
-    EXPECT_EQ(got.lines, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(got.error, eio);
-    EXPECT_EQ(got.error_line, 3U);
+    for (const Rereading& rereading : rereadings) {
+        SCOPED_TRACE(rereading.name);
+        const ReadAll got = read_all(reader_over("a\nb\npartial", 3, eio), rereading.lines);
+        EXPECT_EQ(got.lines, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(got.error, eio);
+        EXPECT_EQ(got.error_line, 3U);
+    }
 }
 
 TEST(LineReader, ShortLinesAreViewsIntoOneBuffer) {
@@ -173,6 +216,11 @@
     const char* first_data = first.data();
     const std::string_view second = *reader.next_line().value();
     EXPECT_EQ(second.data(), first_data + 4);
+    // A line given back comes again from the same place, not as a copy.
+    reader.give_back();
+    const std::string_view again = *reader.next_line().value();
+    EXPECT_EQ(again, "two");
+    EXPECT_EQ(again.data(), first_data + 4);
 }
 
 TEST(LineReader, ALineGivenBackComesAgainWithItsNumber) {
